Several seed book transfer tests pass even when the thing their comments promise is broken. A merged book that holds one seed twice looks correct to the comparison, though repeated lines are exactly what is being tested. Merging two books each way round is compared in one direction, so a seed lost by the first merge goes unseen. Imports that should change nothing are judged only by an empty list of changes, which a refused line also gives. The flood test checks that this device's seeds exist, not that their counts survive. Make these tests notice such faults.

The tests I want to correct are about merging: the same lines in any order, repeated or in parts, must give the same book, and an older copy must never undo a newer state. The program's behaviour is not in question here. The trouble is in the logic of the checks, because several of them accept a broken result.

The first cause is `Counts`. It turns a book into a map keyed by method and seed, and it fills that map with `counts[{e.method, e.seed}] = ...`. Assignment through `operator[]` overwrites silently. If a merge appended a second entry for a seed instead of joining the two copies, the map would still have one element for it, and the comparison would see only the copy that comes last in the book.

Take a book with two entries for method 1 and seed "ke1234", the first with a lowest count of 98 and the second with 20, where the expected book has one entry with 20. Today both maps hold the single value 20 at start 0, so `EXPECT_EQ` is satisfied. With `emplace`, the second insertion reports that the key is already there, and an expectation on that result fails and names the seed.

I put this expectation inside `Counts` rather than comparing `entries.size()` beside each use. Every comparison that goes through the helper then gets the protection, and a later test cannot forget it. `EXPECT_TRUE` does not return from the function, so it is fine in a helper that returns a value. The long map type appears twice already and is needed again in the flood test, so I give it an alias.

The second cause is the loop that compares `merged` with `other`. It walks the entries of `merged.book` and looks each one up in `other.book`. An entry that is in `other.book` but missing from `merged.book` is never visited, so one of the two merges can lose a seed without any check failing, although the comment says "whichever way round".

Suppose `ours` has a seed the other book lacks, and importing into `ours` drops it. `other.book` gains that seed from the exported lines, while `merged.book` has nothing for it. The present loop never asks about it. If the same comparison also runs from `other.book` to `merged.book`, the lookup fails, the entry is not a forgotten one, and `EXPECT_TRUE(a.forgotten)` reports it.

The exception for forgotten entries has to hold in both directions. A forget of a seed the receiving book never had brings nothing, so each result may lack the other book's forgets, and only those. I therefore keep the present condition unchanged and move the loop into a lambda that is called twice. While there I also compare the given-away mark, masked for forgotten entries as `Counts` does, because the import promises to keep the mark of either side.

The third cause is the pattern `Import(...).changes.empty()`. An empty list means that the import announced nothing, which is weaker than the book staying as it was. It is also what comes back when the line was refused and there was nothing to merge. For the given-away mark the comment says that the mark "stays when the line lacks it", yet the mark itself is not examined after that import.

Concretely, the marked entry has count 99 and start 0, and the line repeats count 99 without "G". If the import cleared the mark and did not list it, today's check would still pass. Comparing `Counts` before and after sets {0, 99, true, false} against {0, 99, false, false}, which fails. If a typing slip made the line unreadable, today's check would pass as well, whereas a check that at least one line was taken and none refused would not.

I therefore want one helper, `ExpectNoChange`, for the imports that must leave a book alone. It requires the text to be read whole, the list of changes to be empty and no checks to be taken. It then compares the salt and the counts, and for each entry that is not forgotten the host and the pass-phrase check. I leave out `when`, because it records the latest answer and these tests promise nothing about it. Comparing the whole formatted text of both books would be shorter, but it would also pin `when` and the order of the entries.

The helper suits the repeated import of all lines, the three imports of the `older` copy, and the line without the mark. The explicit `Find` check after the forget stays as it is, since it states the outcome a user cares about. Next to the mark I also add a line with the lower count 90 and no "G": the count must go to 90 while the mark stays, which shows that the mark survives a real change to the entry and not just an import with no effect.

Random books alone make a poor description of how copies join, so I also want a small case with fixed values. One seed comes three times under MD5, with counts 20 and 98 at start 0 and with 99 at start 1765619500, and once under SHA1 with 50. The later start must win despite its higher count, and the SHA1 entry must stay separate. Four lines have 24 orders, so `std::next_permutation` can try them all cheaply. The strings are listed in ascending order, which the loop needs if it is to visit every order.

The flood test has a milder form of the same weakness. Its `any_of` only asks whether an entry with the same method and seed still exists, so an own entry whose count was overwritten would pass. Comparing the `Counts` values for each own key covers both presence and content. Importing the same flood a second time into the full book is worth pinning too: it must leave the book alone and again report 990 seeds left out.

All the new expectations follow from what the import already promises: copies are merged, a second application changes nothing, hosts of known entries are never changed, and the mark of either side stays. So I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. One small cost remains: a failure inside the helper is reported at the helper's own line, so the values have to show which import was at fault.

@@ -45,14 +45,49 @@
     return ImportSeedBook(book, ParseSeedBookTransfer(text, kNow));
 }
 
-/** What merging promises, per entry: the start and lowest count, the mark, the forget. */
-std::map<std::tuple<std::int32_t, std::string>, std::tuple<std::int64_t, std::int32_t, bool, bool>>
-Counts(const SeedBook& book)
-{
-    std::map<std::tuple<std::int32_t, std::string>, std::tuple<std::int64_t, std::int32_t, bool, bool>> counts;
-    for (const SeedBookEntry& e : book.entries)
-        counts[{e.method, e.seed}] = {e.start, e.forgotten ? 0 : e.last, e.givenAway && !e.forgotten, e.forgotten};
+using SeedBookCounts =
+    std::map<std::tuple<std::int32_t, std::string>, std::tuple<std::int64_t, std::int32_t, bool, bool>>;
+
+/**
+ * What merging promises, per entry: the start and lowest count, the mark, the forget.
+ * A book that holds an entry twice fails here, since the map alone would hide it.
+ */
+SeedBookCounts Counts(const SeedBook& book)
+{
+    SeedBookCounts counts;
+    for (const SeedBookEntry& e : book.entries) {
+        const bool once = counts
+                              .emplace(std::make_tuple(e.method, e.seed),
+                                       std::make_tuple(e.start, e.forgotten ? 0 : e.last,
+                                                       e.givenAway && !e.forgotten, e.forgotten))
+                              .second;
+        EXPECT_TRUE(once) << "method " << e.method << ", seed " << e.seed << " is in the book twice";
+    }
     return counts;
+}
+
+/**
+ * Imports `text`, which must be read whole, and expects the book to stay as it was. An empty
+ * list of changes alone does not show that: a refused line gives one too.
+ */
+void ExpectNoChange(const SeedBook& book, const std::string& text)
+{
+    const SeedBookTransfer transfer = ParseSeedBookTransfer(text, kNow);
+    EXPECT_GT(transfer.lines, 0u);
+    EXPECT_EQ(transfer.refused, 0u);
+    const SeedBookImport result = ImportSeedBook(book, transfer);
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_FALSE(result.tookChecks);
+    EXPECT_EQ(result.book.salt, book.salt);
+    EXPECT_EQ(Counts(result.book), Counts(book));
+    for (const SeedBookEntry& e : book.entries) {
+        if (e.forgotten)
+            continue;
+        const SeedBookEntry* kept = result.book.Find(e.method, e.seed);
+        ASSERT_NE(kept, nullptr) << e.seed;
+        EXPECT_EQ(kept->userHost, e.userHost) << e.seed;
+        EXPECT_EQ(std::tie(kept->hasCheck, kept->check), std::tie(e.hasCheck, e.check)) << e.seed;
+    }
 }
 
 /** A book of `n` entries with seeds, hosts and flags of every kind, from a fixed random source. */
@@ -140,17 +175,23 @@
     const SeedBook ours = RandomBook(300, 4);
     const SeedBookImport merged = Import(ours, Joined(scrambled));
     const SeedBookImport other = Import(theirs, Joined(ExportSeedBook(ours, {})));
-    for (const SeedBookEntry& e : merged.book.entries) {
-        const SeedBookEntry* a = &e;
-        const auto b = std::find_if(other.book.entries.begin(), other.book.entries.end(),
-                                    [&](const SeedBookEntry& x) { return x.method == e.method && x.seed == e.seed; });
-        if (b == other.book.entries.end()) {
-            // Only a forget of a seed the other book never had stays out of it.
-            EXPECT_TRUE(e.forgotten) << e.seed;
-            continue;
+    const auto expectAgrees = [](const SeedBook& one, const SeedBook& two) {
+        for (const SeedBookEntry& a : one.entries) {
+            const auto b = std::find_if(two.entries.begin(), two.entries.end(), [&](const SeedBookEntry& x) {
+                return x.method == a.method && x.seed == a.seed;
+            });
+            if (b == two.entries.end()) {
+                // Only a forget of a seed the other book never had stays out of it.
+                EXPECT_TRUE(a.forgotten) << a.seed;
+                continue;
+            }
+            EXPECT_EQ(std::tie(a.start, a.last, a.forgotten), std::tie(b->start, b->last, b->forgotten)) << a.seed;
+            EXPECT_EQ(a.givenAway && !a.forgotten, b->givenAway && !b->forgotten) << a.seed;
         }
-        EXPECT_EQ(std::tie(a->start, a->last, a->forgotten), std::tie(b->start, b->last, b->forgotten)) << e.seed;
-    }
+    };
+    // Both directions, so that a seed lost by either merge shows.
+    expectAgrees(merged.book, other.book);
+    expectAgrees(other.book, merged.book);
 
     // Some lines only, then the rest: the same as all at once; and once more changes nothing.
     const std::size_t half = scrambled.size() / 2;
@@ -158,7 +199,37 @@
         ours, Joined(std::vector<std::string>(scrambled.begin(), scrambled.begin() + std::ptrdiff_t(half))));
     step = Import(step.book, Joined(std::vector<std::string>(scrambled.begin() + std::ptrdiff_t(half), scrambled.end())));
     EXPECT_EQ(Counts(step.book), Counts(merged.book));
-    EXPECT_TRUE(Import(step.book, Joined(lines)).changes.empty());
+    ExpectNoChange(step.book, Joined(lines));
+}
+
+TEST(SeedBookTransfer, CopiesOfOneSeedMakeOneEntryInAnyOrder)
+{
+    constexpr std::int32_t kSha1 = 2;
+    // Two copies from before the seed was started anew, one from after, and the same seed with
+    // another method. In ascending order, so that next_permutation goes through every order.
+    std::vector<std::string> lines = {
+        "QUILLET-SEEDS:1 MD5:KE1234:20:1765619000:0:::",
+        "QUILLET-SEEDS:1 MD5:KE1234:98:1765619000:0:::",
+        "QUILLET-SEEDS:1 MD5:KE1234:99:1765619000:1765619500:::",
+        "QUILLET-SEEDS:1 SHA1:KE1234:50:1765619000:0:::",
+    };
+    do {
+        const SeedBookTransfer transfer = ParseSeedBookTransfer(Joined(lines), kNow);
+        EXPECT_EQ(transfer.lines, 4u);
+        EXPECT_EQ(transfer.entries.size(), 2u);
+
+        const SeedBook merged = ImportSeedBook(SeedBook{}, transfer).book;
+        EXPECT_EQ(merged.entries.size(), 2u);
+        const SeedBookEntry* md5 = merged.Find(kMd5, "ke1234");
+        ASSERT_NE(md5, nullptr);
+        EXPECT_EQ(md5->last, 99);
+        EXPECT_EQ(md5->start, 1765619500);
+        const SeedBookEntry* sha1 = merged.Find(kSha1, "ke1234");
+        ASSERT_NE(sha1, nullptr);
+        EXPECT_EQ(sha1->last, 50);
+        EXPECT_EQ(sha1->start, 0);
+        ExpectNoChange(merged, Joined(lines));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(SeedBookTransfer, TheLaterStartWinsThenTheLowerCount)
@@ -182,7 +253,7 @@
     // The old pass phrase's check says nothing of the new chain.
     EXPECT_FALSE(entry->hasCheck);
     // The older copy, lower count and all, is not taken back.
-    EXPECT_TRUE(Import(restarted.book, older).changes.empty());
+    ExpectNoChange(restarted.book, older);
 
     // A forget on the phone, later still, wins too, and the older copy stays out.
     ASSERT_TRUE(ForgetSeedBookEntry(phone, kMd5, "ke1234", kNow));
@@ -190,7 +261,7 @@
     ASSERT_EQ(forgotten.changes.size(), 1u);
     EXPECT_EQ(forgotten.changes[0].kind, SeedBookChange::Kind::Forgotten);
     EXPECT_EQ(forgotten.book.Find(kMd5, "ke1234"), nullptr);
-    EXPECT_TRUE(Import(forgotten.book, older).changes.empty());
+    ExpectNoChange(forgotten.book, older);
     EXPECT_EQ(Import(forgotten.book, older).book.Find(kMd5, "ke1234"), nullptr);
 
     // The next answer after a forget starts from the forget, so older copies stay out after it too.
@@ -199,7 +270,7 @@
     entry = after.Find(kMd5, "ke1234");
     ASSERT_NE(entry, nullptr);
     EXPECT_GE(entry->start, kNow);
-    EXPECT_TRUE(Import(after, older).changes.empty());
+    ExpectNoChange(after, older);
 }
 
 TEST(SeedBookTransfer, DamagedLinesAreRefusedWholeAndOtherTextIgnored)
@@ -329,7 +400,13 @@
     // The given-away mark comes along, and stays when the line lacks it.
     SeedBook marked = book;
     marked.entries[0].givenAway = true;
-    EXPECT_TRUE(Import(marked, "QUILLET-SEEDS:1 MD5:AB1111:99:1765619000:0:::\n").changes.empty());
+    ExpectNoChange(marked, "QUILLET-SEEDS:1 MD5:AB1111:99:1765619000:0:::\n");
+    // It stays as well when the line lowers the count.
+    const SeedBookImport markedLower = Import(marked, "QUILLET-SEEDS:1 MD5:AB1111:90:1765619000:0:::\n");
+    entry = markedLower.book.Find(kMd5, "ab1111");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->last, 90);
+    EXPECT_TRUE(entry->givenAway);
     const SeedBookImport given = Import(book, "QUILLET-SEEDS:1 MD5:AB1111:99:1765619000:0:G::\n");
     ASSERT_EQ(given.changes.size(), 1u);
     EXPECT_EQ(given.changes[0].kind, SeedBookChange::Kind::GivenAway);
@@ -346,7 +423,15 @@
     EXPECT_EQ(result.book.entries.size(), kSeedBookMaxEntries);
     EXPECT_EQ(result.full, 990u);
     EXPECT_EQ(result.changes.size(), 10u);
-    for (const SeedBookEntry& e : book.entries)
-        EXPECT_TRUE(std::any_of(result.book.entries.begin(), result.book.entries.end(),
-                                [&](const SeedBookEntry& x) { return x.method == e.method && x.seed == e.seed; }));
-}
+    // Every entry of this device is still there, with the counts it had.
+    const SeedBookCounts after = Counts(result.book);
+    for (const auto& [key, counts] : Counts(book)) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end()) << std::get<1>(key);
+        EXPECT_EQ(found->second, counts) << std::get<1>(key);
+    }
+
+    // The same flood once more, into the book that is full now.
+    ExpectNoChange(result.book, Joined(ExportSeedBook(flood, {})));
+    EXPECT_EQ(Import(result.book, Joined(ExportSeedBook(flood, {}))).full, 990u);
+}
